A sub-skin can show either a file or a skin given as document text, but the tests for its stored state never store or copy real document text. The kind 1 case stores a file path. Please cover document text containing markup characters: it should come back unchanged from a memory record and from an XML record, and a clone should keep it when the original gets another source. Please also pin down that a record without "srcType" keeps the kind, and that an incremental record without a source or kind leaves the missing value as it was.

The table in StoresTheKindTheSourceAndTheState has three rows, for kinds 0, 1 and 2, and the loop passes the same "skins/inner.xml" to SetSource for all of them. Kind 1 is the one stored as "string", which means that the source is the skin document itself and not the path of a file. So the row that should stand for document text stores a path, and the checks on "src" and GetSource see no character that could cause trouble.

That matters because the two kinds put very different demands on the stored form. A path is usually a short run of harmless characters. A document has angle brackets, quotes and entities, and an XML record keeps a string in an attribute, where those characters have to be escaped on the way out and restored on the way in. If that went wrong, an embedded skin would come back damaged although every path-based check still passed.

I want one sample text that is hard enough to be worth sharing. kDocumentText is a small skin with a quoted attribute, an entity that is already written as "&amp;", nested elements and an apostrophe. The entity is the most useful part: a reader that unescapes once too often turns it into a bare ampersand, and a reader that unescapes too rarely leaves extra text behind. Both faults show up in a plain string comparison.

In the table I give each row its own source and add a second kind 1 row with kDocumentText. I keep the existing kind 1 row with the path, because it shows that the kind and the source are stored independently, and I do not want to lose a check. With the old row, kind 1 gives "srcType" as "string" and "src" as "skins/inner.xml". With the new row, "srcType" is again "string", but "src" has to equal the whole document text, and so does GetSource after reading. Since two rows now share kind 1, the message on the Serialize check also prints the source.

The memory record copies the string and has nothing to escape, so the table alone does not answer the XML question. For that I add a test that serializes the value into a CXmlDataObject in attribute mode, turns it into text, parses the text into a second object and reads from there. Going through the text is essential: reading straight from the first document would only return the value held in memory and would never touch the escaping.

In that test I check the raw "srcType" and "src" entries before I read a whole CSubSkinPersistentData. If the entries are right and the object is wrong, the fault is in DeSerialize; if the entries are already wrong, it is in the XML layer. Parsing is an ASSERT_TRUE, because the later checks mean nothing without a parsed record. I do not check the result of Serialize here. The XML stream passes on the result of the nested state's own write, which is a separate question from whether the source survives.

The second gap is in how missing entries are treated. The noState record holds only "src", and it is read into a value whose kind is 1. The present lines check that the source becomes "x.xml" but say nothing about the kind. The table does cover a record without "srcType", in its kind 2 row, but it reads into a fresh object whose kind is already 0, so a kept kind and a reset kind look the same there. One check for kind 1 after the noState read tells them apart.

Incremental reading has a similar blind spot. The present check wraps noState in a CIncrementalView right after the same record has been read in full, so the source is "x.xml" before and after, and only the boolean result is tested. The record also contains a source, so nothing shows what happens when an incremental record lacks one. The stream contract says that a missing entry then means "unchanged", and the class documents that a missing "src" is a failure only on a complete stream.

I therefore add a separate test that starts from kDocumentText with kind 1 and applies three records in turn. An empty record must succeed and leave both values alone. A record with only "src" set to "<SKIN/>" must change the source and keep kind 1. A record with only "srcType" set to "file" must then give kind 0 while the source stays "<SKIN/>". The last state is an odd combination for a real skin, but it shows that each entry is taken on its own.

I considered adding these steps to the existing test for missing entries. It ends with a complete record without a source that is refused, and nothing there promises what the value holds after a refused read. Starting from a fresh value avoids depending on that.

The clone check is also thin. The present test clones a default value and asks only whether IsEqual is false, which is true of any two values of this class, so a Clone that returned an empty object would pass. I set kDocumentText on the original before cloning, then give the original "skins/inner.xml" with kind 0, and serialize the copy. It must still store "string" and the document text, which proves both that the content was copied and that the copy owns it. Serializing through the interface pointer needs no cast to the concrete class.

I leave the contents of the nested state alone. CModelState is filled from live objects or from a stored document, and building either here would need its list format, which belongs with its own tests. Only the test file changes, and it gains a direct include for CXmlDataObject because it now names that class itself.

@@ -4,6 +4,7 @@
 
 #include "core/runtime/ObjectsFactory.h"
 #include "serialization/MemDataObject.h"
+#include "serialization/xml/XmlDataObject.h"
 #include "support/IncrementalView.h"
 #include "support/MutatedRecords.h"
 
@@ -17,6 +18,11 @@
 
 using AppEngine::CSubSkinPersistentData;
 using Serialization::CMemDataObject;
+using Serialization::CXmlBaseDataObject;
+using Serialization::CXmlDataObject;
+
+// A skin given as document text (kind 1), with the characters that an XML attribute must escape.
+constexpr const char* kDocumentText = "<SKIN title=\"A &amp; B\"><TEXT>it's</TEXT></SKIN>";
 
 // Returns the marker "<absent>" when the stream has no such entry, so a test can tell a missing
 // entry from one stored as an empty string.
@@ -36,20 +42,24 @@
 TEST(SubSkinPersistentData, StoresTheKindTheSourceAndTheState) {
     const struct {
         int kind;
+        const char* source;
         const char* stored;
         bool written;
-    } cases[] = {{0, "file", true}, {1, "string", true}, {2, "<absent>", false}};
+    } cases[] = {{0, "skins/inner.xml", "file", true},
+                 {1, "skins/inner.xml", "string", true},
+                 {1, kDocumentText, "string", true},
+                 {2, "skins/inner.xml", "<absent>", false}};
     for (const auto& c : cases) {
         CSubSkinPersistentData value;
-        value.SetSource("skins/inner.xml", c.kind);
+        value.SetSource(c.source, c.kind);
         CMemDataObject stored;
-        EXPECT_EQ(value.Serialize(stored), c.written) << c.kind;
+        EXPECT_EQ(value.Serialize(stored), c.written) << c.kind << " " << c.source;
         EXPECT_EQ(ReadString(stored, "srcType"), c.stored);
-        EXPECT_EQ(ReadString(stored, "src"), "skins/inner.xml");
+        EXPECT_EQ(ReadString(stored, "src"), c.source);
 
         CSubSkinPersistentData read;
         EXPECT_TRUE(read.DeSerialize(stored));
-        EXPECT_EQ(read.GetSource(), "skins/inner.xml");
+        EXPECT_EQ(read.GetSource(), c.source);
         // Kind 2 comes back as 0: with no "srcType" in the record, the fresh object keeps the kind
         // it started with.
         EXPECT_EQ(read.GetSourceKind(), c.kind == 1 ? 1 : 0);
@@ -78,20 +88,74 @@
     noState.WriteString("src", "x.xml");
     EXPECT_TRUE(value.DeSerialize(noState));
     EXPECT_EQ(value.GetSource(), "x.xml");
+    // The record has no "srcType" either, which keeps the kind instead of resetting it to 0.
+    EXPECT_EQ(value.GetSourceKind(), 1);
     EXPECT_TRUE(value.DeSerialize(CIncrementalView(noState)));
     CMemDataObject noSource;
     noSource.WriteObject("state", empty.GetState());
     EXPECT_FALSE(value.DeSerialize(noSource));
 }
 
+// An incremental record holds changes only: a source or kind that it leaves out stays as it was.
+TEST(SubSkinPersistentData, IncrementalRecordsKeepWhatTheyLeaveOut) {
+    CSubSkinPersistentData value;
+    value.SetSource(kDocumentText, 1);
+
+    CMemDataObject nothing;
+    EXPECT_TRUE(value.DeSerialize(CIncrementalView(nothing)));
+    EXPECT_EQ(value.GetSourceKind(), 1);
+    EXPECT_EQ(value.GetSource(), kDocumentText);
+
+    CMemDataObject sourceOnly;
+    sourceOnly.WriteString("src", "<SKIN/>");
+    EXPECT_TRUE(value.DeSerialize(CIncrementalView(sourceOnly)));
+    EXPECT_EQ(value.GetSourceKind(), 1);
+    EXPECT_EQ(value.GetSource(), "<SKIN/>");
+
+    CMemDataObject kindOnly;
+    kindOnly.WriteString("srcType", "file");
+    EXPECT_TRUE(value.DeSerialize(CIncrementalView(kindOnly)));
+    EXPECT_EQ(value.GetSourceKind(), 0);
+    EXPECT_EQ(value.GetSource(), "<SKIN/>");
+}
+
+// An XML record keeps the source in an attribute, so the markup of a document given as text must
+// be escaped in the written text and restored by the parser.
+TEST(SubSkinPersistentData, DocumentTextSurvivesAnXmlRecord) {
+    CSubSkinPersistentData value;
+    value.SetSource(kDocumentText, 1);
+    CXmlDataObject document("SubSkin", CXmlBaseDataObject::kAttributeMode);
+    value.Serialize(document);
+    char* text = nullptr;
+    document.ToString(text);
+    const std::string stored = text ? text : "";
+    delete[] text;
+
+    CXmlDataObject record("SubSkin", CXmlBaseDataObject::kAttributeMode);
+    ASSERT_TRUE(record.Parse(stored.c_str())) << stored;
+    EXPECT_EQ(ReadString(record, "srcType"), "string");
+    EXPECT_EQ(ReadString(record, "src"), kDocumentText);
+    CSubSkinPersistentData read;
+    EXPECT_TRUE(read.DeSerialize(record));
+    EXPECT_EQ(read.GetSourceKind(), 1);
+    EXPECT_EQ(read.GetSource(), kDocumentText);
+}
+
 // IsEqual is false even for the object itself, so code that compares before assigning still treats
 // storing the same value again as a change.
 TEST(SubSkinPersistentData, EveryAssignmentIsAChangeAndTheRegistryMakesIt) {
     CSubSkinPersistentData value;
+    value.SetSource(kDocumentText, 1);
     // Clone returns an object that the caller owns.
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
     EXPECT_FALSE(value.IsEqual(*copy));
     EXPECT_FALSE(value.IsEqual(value));
+    // The copy owns its source: a new one in the original does not reach it.
+    value.SetSource("skins/inner.xml", 0);
+    CMemDataObject stored;
+    EXPECT_TRUE(copy->Serialize(stored));
+    EXPECT_EQ(ReadString(stored, "srcType"), "string");
+    EXPECT_EQ(ReadString(stored, "src"), kDocumentText);
     EXPECT_EQ(value.GetConstInterface(CSubSkinPersistentData::ClassGUID), &value);
     EXPECT_EQ(value.GetConstInterface(nullptr), nullptr);
     EXPECT_EQ(value.GetConstInterface("{DED55871-A4C3-4ccf-856E-9EBFB0637FD9}"), nullptr);
